The tests in this file that check stored rows each work out for themselves how many bytes of a row hold pixels, and they disagree. The initial colour test rounds down, so its one-bit image, six pixels wide, has zero bytes to compare and passes whatever the fill wrote. The paletted test rounds up, and the duplication test uses fixed offsets. Please have these tests share one rule for where pixels end and row padding begins, rounding up to whole bytes, so that the one-bit initial colour is really checked. Existing checks must stay.

Three tests split a stored row into pixel bytes and padding, and each does it in its own way. The initial colour test computes `static_cast<size_t>(c.bits) * width / 8`, the paletted test computes `(static_cast<size_t>(c.bits) * 20 + 7) / 8`, and the duplication test writes 21 directly into its iterator arithmetic. All three then build a temporary vector from `row.begin()` to an offset, which hides the simple statement that two rows hold the same pixels.

The duplication would only be untidy if the three versions agreed, but the first one truncates. With a width of 6 and 1 bit per pixel, 1 * 6 / 8 is 0. `expected` is then resized to nothing, the slice of the row is empty as well, and the comparison holds for any buffer contents. A fill that wrote zeros instead of ones into a one-bit image would go unnoticed by this test.

Rounding up gives (1 * 6 + 7) / 8, which is 1, so the same image now has one byte to compare. For a pattern of 0xFF, `expected` becomes a single 0xFF, and a row that starts with any other byte fails. At 24 bits nothing moves: 24 * 6 is 144 bits, and both formulas give 18 bytes. The other depths of 8 bits and more also give whole bytes at this width, so the one-bit image is where the result differs.

I put the rule into `PixelBytes`, which reads `bitsPerPlane` and `width` from the image header instead of taking them as arguments. That way a test cannot pass a width that differs from the one it gave to `MakeHeader`. These headers always have one plane, so the bits per plane are the bits per pixel. `RowPixels` and `RowPadding` then return the two parts of a row, both built on `Row`, so the stepping by the tile's bytes per line stays in one place. I considered correcting the rounding in the initial colour test alone, but that would leave three copies of the split, and the next test would have to choose one of them to imitate.

Another option is to compare whole rows, padding included, but that would state something the tests do not mean. The duplication test needs the two parts apart, because it expects the pixels to be copied and the padding to stay zero. For its image of 7 pixels at 24 bits, `PixelBytes` gives 21, the same offset that is written out today, and the remaining part is still compared with three zero bytes. If the helper ever computed a wrong split here, the length of the padding vector would no longer be 3 and that check would fail.

The stricter one-bit check relies on the fill setting the whole byte, including the two bits behind the sixth pixel. The paletted test already demands this at 1 bit, where 20 pixels take 3 bytes and the last byte holds only 4 of them. The header that declares `EncodePixel` also describes a nonzero one-bit value as set in every bit of the byte. The untiled fill probably takes the same route for black and white images, so I expect the check to pass, but the suite has to confirm it.

`RowPixels` shortens the copied row with `resize`, which is safe because a row is padded to 4 bytes and is therefore never shorter than its pixels. `RowPadding` may return an empty vector when the pixels fill the row exactly, and that is the right answer. In the initial colour test the loop that builds `expected` stays as it is, and its warning about an empty pattern still applies. It now runs for the one-bit image too, whose pattern is not empty.

The paletted test keeps its expected lengths of 3, 10 and 20 bytes, and its comment about them stays true with a small rewording. I also add the row number to the failure messages of the paletted and duplication pixel checks, as the initial colour test does already. These changes concern the tests alone, so no library behaviour is affected.

@@ -25,6 +25,25 @@
   const WVMTileRef* tile = image->tiles[0];
   const uint8_t* row = tile->data + static_cast<size_t>(y) * tile->bytesPerLine;
   return std::vector<uint8_t>(row, row + image->bytesPerLine);
+}
+
+// How many bytes of a stored row hold pixels, rounded up to whole bytes. What follows them in the
+// row is padding. The headers here have one plane, so its bits are the bits of a pixel.
+size_t PixelBytes(const _RIMAGE* image) {
+  return (static_cast<size_t>(image->bitsPerPlane) * image->width + 7) / 8;
+}
+
+// The pixel bytes of stored row y, without the padding.
+std::vector<uint8_t> RowPixels(const _RIMAGE* image, int32_t y) {
+  std::vector<uint8_t> row = Row(image, y);
+  row.resize(PixelBytes(image));
+  return row;
+}
+
+// The padding of stored row y; empty when the pixels fill the row.
+std::vector<uint8_t> RowPadding(const _RIMAGE* image, int32_t y) {
+  const std::vector<uint8_t> row = Row(image, y);
+  return std::vector<uint8_t>(row.begin() + PixelBytes(image), row.end());
 }
 
 // With the first argument 1 the stress test gets tiled memory, since it initialises the tile
@@ -90,16 +109,15 @@
   const int32_t width = 6;
   Header image = MakeHeader(c.type, width, 3, c.bits);
   ASSERT_EQ(AllocateImageData(image.get(), 2, &c.colour, nullptr, nullptr), 1);
-  const size_t pixelBytes = static_cast<size_t>(c.bits) * width / 8;
+  // In the 1-bit case the 6 pixels share one byte, and all of it must carry the pattern.
+  const size_t pixelBytes = PixelBytes(image.get());
   std::vector<uint8_t> expected;
   // The pattern must not be empty, or this loop would not end for a row that has pixel bytes.
   while (expected.size() < pixelBytes)
     expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
   expected.resize(pixelBytes);
-  for (int32_t y = 0; y < image->height; ++y) {
-    const std::vector<uint8_t> row = Row(image.get(), y);
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + pixelBytes), expected) << "row " << y;
-  }
+  for (int32_t y = 0; y < image->height; ++y)
+    EXPECT_EQ(RowPixels(image.get(), y), expected) << "row " << y;
 }
 
 // The cases cover byte order and conversion. RGB is stored blue first, so 10, 20, 30 becomes 30,
@@ -169,14 +187,11 @@
     image->palette = palette;
     const CLR_COLORSPEC index = CLR_COLORSPEC::MakeINDEX(c.index);
     ASSERT_EQ(AllocateImageData(image.get(), 2, &index, nullptr, nullptr), 1);
-    // Rounds up to whole bytes: 20 pixels take 3 bytes at 1 bit, 10 at 4 bits and 20 at 8 bits. In
-    // the 1-bit case the last byte holds only 4 pixels, yet all of it must carry the pattern.
-    const size_t pixelBytes = (static_cast<size_t>(c.bits) * 20 + 7) / 8;
-    for (int32_t y = 0; y < 2; ++y) {
-      const std::vector<uint8_t> row = Row(image.get(), y);
-      EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + pixelBytes),
-                std::vector<uint8_t>(pixelBytes, c.byte));
-    }
+    // The 20 pixels take 3 bytes at 1 bit, 10 at 4 bits and 20 at 8 bits. In the 1-bit case the
+    // last byte holds only 4 pixels, yet all of it must carry the pattern.
+    const std::vector<uint8_t> expected(PixelBytes(image.get()), c.byte);
+    for (int32_t y = 0; y < 2; ++y)
+      EXPECT_EQ(RowPixels(image.get(), y), expected) << "row " << y;
     // The header goes first because it still points to the palette, which the test destroys
     // itself.
     image.reset();
@@ -237,10 +252,8 @@
   ASSERT_NE(copy->tiles, source->tiles);
   ASSERT_NE(copy->tiles[0]->data, data);
   for (int32_t y = 0; y < 5; ++y) {
-    const std::vector<uint8_t> a = Row(source.get(), y), b = Row(copy.get(), y);
-    EXPECT_EQ(std::vector<uint8_t>(a.begin(), a.begin() + 21),
-              std::vector<uint8_t>(b.begin(), b.begin() + 21));
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 21, b.end()), std::vector<uint8_t>(3, 0))
+    EXPECT_EQ(RowPixels(source.get(), y), RowPixels(copy.get(), y)) << "row " << y;
+    EXPECT_EQ(RowPadding(copy.get(), y), std::vector<uint8_t>(3, 0))
         << "row padding is not copied";
   }
   // A source without pixels cannot be duplicated.
